The tests of the live-view page try the split-screen layouts with only a few picks. The layout pop-up is clicked for three of the seventeen layouts in the window table, and the lookup of a layout for a number of windows is checked for a handful of numbers. Two pairs of layouts share a window count, so a mix-up inside a pair could slip through. Please cover all seventeen layouts in the pop-up, the grid's request, the device's main-stream limit and the saved status, check the lookup for 1 to 64 windows, and try the page box in further layouts. The existing checks must stay.

The pop-up test walks through layouts 4, 1 and 10 and checks after each click that the pop-up is closed and that currentLayoutIndex() is the chosen index. The other positions of the menu are not clicked there. In QVVideoScreenLayoutMenu each button has a slot of its own that emits a fixed index, so every button is a separate piece of wiring that can be wrong by itself.

The pairs are the weakest spot. The window table holds 10 at indices 5 and 6 and 13 at indices 7 and 8. If layout101Response emitted 5 instead of 6, the operator would get the wrong arrangement with the right number of windows. A check of the count would not notice that, but a check of the index does.

Take that slip as the first example. Under the present loop position 6 is not clicked, so the test passes with the wrong wiring. Under the new loop position 6 is clicked like the others, currentLayoutIndex() gives 5 where 6 is expected, and the failure message carries the layout number.

I add two small helpers to the anonymous namespace. tableLayouts() returns the indices of the window table in ascending order, derived from its size, so that the loops do not repeat the number 17. expectLayoutChosen() checks three things together: the page's index, the grid's chosen layout object against the one that QVVideoScreenLayoutManager keeps for that index, and the count of that object against the table. The object comparison catches a page that remembers one layout while its grid shows another.

The order of the walk matters in the pop-up test. The page starts on layout 1, and choosing the layout already shown is a separate case that changes nothing. I therefore keep 4, 1 and 10 as the opening choices and append the whole table after them. The step from 10 goes to 0 and the rest ascends, so no choice repeats the one before it. I also assert that the menu has at least as many buttons as the table has entries, because the loop indexes the button list by layout.

For the lookup, the present cases give fixed pairs such as 11 windows to layout 7 and 33 windows to layout 16. I keep them, since they are easy to read. Between them many numbers are untested, and writing 64 pairs by hand would be tedious and easy to get wrong.

I could compute the expected index in the test with a loop that searches for the first large enough entry. That would only copy the rule which layoutForWindows documents, and a shared mistake would pass. Checking the result is better: the chosen entry must hold the windows, and the entry before it must be too small. The table is ascending, so these two conditions pin down the first sufficient entry, also for the pairs.

The second example is 18 windows. The present cases do not ask for it, so a wrong answer there goes unseen. In the new loop the lookup has to give 12, because entry 12 is 19 and entry 11 is 17. An answer of 13 would fail, since the entry before it, 19, is not smaller than 18. I also add a short table of 1, 4 and 9: 5 windows give index 2, and 10 windows give 3, which is the number of entries. This shows that the answer depends on the table passed in and not on the built-in one.

The grid's request gets the same treatment. ChangeScreenLayoutRequest is emitted with each count in the table, and the expected layout is the first index with that count. For 10 this is 5 and for 13 it is 7, each time they occur. The loop runs right after the page is made and before the test's own cases, so that whatever follows those cases still starts from the layout they leave behind.

The page box depends on the layout too, because a typed page begins at a multiple of the window count. I append a loop over layouts 2 to 6, which have 6, 8, 9, 10 and 10 windows. This relies on the twelve channels that the test has opened, as they put a used second page into each of these layouts. After each switch the grid must stand at 0, and typing "2" must move it to the window count, for example to 8 in layout 3. The return to 0 is a real check from the second round on, because the previous round leaves the grid on its second page.

The main-stream limit gets a test of its own, in device login. QVPreview enables the main-stream button when the device's limit allows the layout's window count, so the right question is whether that count is at most the limit. I use the limits 1, 4, 9 and 16. Each of them is also the count of a layout, so each round meets the exact boundary, and each round but the one with limit 1 meets both sides of it as well. With limit 9, layout 4 is still offered and layout 5 is not. Every limit needs a new fixture, because the device has to be described before the page is made.

The saved status also gets its own test. It opens one channel, switches through the table and takes a fresh MainViewStatus each time, so a value left over from the previous layout cannot hide a missing write. screenIndex must be the layout's index and not merely one with the same count. The single stream must be in every record, since switching the layout does not close the channel. I keep this apart from the test that restores a record into a second page, so that the walk over 64 windows does not influence what that test opens.

I considered one parameterized gtest over the layouts instead of loops. It would build a page for each layout and each subject, and it would lose the changes from one layout to the next, which are part of what these tests exercise. Loops with the layout number in the message name the failing case just as clearly. The program itself needs no change, because the new expectations follow from the documented lookup and from what the page already promises for single layouts.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// The layout indices of the window table in ascending order, 0 to 16. A page starts on layout 1, so
+// a walk through this list changes the layout at every step.
+QList<int> tableLayouts() {
+  QList<int> out;
+  for (int i = 0; i < QVPreview::windowCountTable().size(); ++i) out << i;
+  return out;
+}
+
+// Checks that the page and its grid agree on the layout. The window count alone would not do: 5 and
+// 6 have ten windows each, 7 and 8 thirteen, so the index and the layout object are compared too.
+void expectLayoutChosen(QVPreview* page, int layout) {
+  QVVideoScreenLayout* chosen = page->videoScreen()->chosenLayout();
+  EXPECT_EQ(page->currentLayoutIndex(), layout);
+  EXPECT_EQ(chosen, QVVideoScreenLayoutManager::instance()->getLayout(layout)) << "layout " << layout;
+  EXPECT_EQ(chosen->count(), QVPreview::windowCountTable().at(layout)) << "layout " << layout;
+}
+
 // Records the rows written back; fails when told to.
 class FakeChannelStore : public QVGroupChannelStoreApi {
  public:
@@ -96,6 +113,21 @@
   } cases[] = {{65, 17}, {11, 7}, {1, 0}, {0, 0}, {4, 1}, {5, 2}, {10, 5}, {33, 16}, {64, 16}};
   for (const auto& c : cases)
     EXPECT_EQ(QVPreview::layoutForWindows(QVPreview::windowCountTable(), c.windows), c.layout) << c.windows;
+  // Every number the table can hold, judged by the result: the chosen layout has room for the
+  // windows and the one before it has not. The table ascends, so this is the first that fits.
+  const QVector<int> counts = QVPreview::windowCountTable();
+  for (int windows = 1; windows <= counts.last(); ++windows) {
+    const int layout = QVPreview::layoutForWindows(counts, windows);
+    ASSERT_GE(layout, 0) << windows;
+    ASSERT_LT(layout, counts.size()) << windows;
+    EXPECT_GE(counts.at(layout), windows) << "layout " << layout;
+    if (layout > 0) {
+      EXPECT_LT(counts.at(layout - 1), windows) << "layout " << layout;
+    }
+  }
+  // The table passed in decides, not the page's own: 10 windows exceed this one of three entries.
+  EXPECT_EQ(QVPreview::layoutForWindows({1, 4, 9}, 5), 2);
+  EXPECT_EQ(QVPreview::layoutForWindows({1, 4, 9}, 10), 3);
   EXPECT_EQ(QVPreview::layoutForWindows({}, 9), 0) << "an empty table chooses the single window";
 }
 
@@ -257,22 +289,32 @@
   PageFixture f(0);
   QVPreview* page = f.makePage();
   page->show();
-  // The page starts on layout 1, so each of these choices is a real change: 1 to 4, 4 to 1, 1 to
-  // 10. Choosing the layout already shown is covered by the next test.
-  for (int layout : {4, 1, 10}) {
+  // Each button has a connection of its own, so every layout of the table is clicked once after
+  // the first three jumps. The page starts on layout 1 and no choice repeats the one before it, so
+  // each is a real change. Choosing the layout already shown is covered by the next test.
+  const QList<int> choices = QList<int>{4, 1, 10} + tableLayouts();
+  ASSERT_GE(page->layoutMenu()->buttons().size(), tableLayouts().size());
+  for (int layout : choices) {
     page->form()->m_pBtnLayout->click();
     ASSERT_TRUE(page->layoutMenu()->isVisible()) << layout;
     // The button's position in the menu is the layout index, the same numbering as in the window
     // table.
     page->layoutMenu()->buttons().at(layout)->click();
     EXPECT_FALSE(page->layoutMenu()->isVisible()) << layout;
-    EXPECT_EQ(page->currentLayoutIndex(), layout);
+    expectLayoutChosen(page, layout);
   }
 }
 
 TEST(QVPreviewPage, TheGridsRequestForMoreWindowsChoosesTheLayout) {
   PageFixture f(0);
   QVPreview* page = f.makePage();
+  // A request for exactly as many windows as a layout has leads to that layout. For the counts that
+  // stand twice, 10 and 13, it is the first of the two both times.
+  const QVector<int> counts = QVPreview::windowCountTable();
+  for (int windows : counts) {
+    emit page->videoScreen()->ChangeScreenLayoutRequest(windows);
+    expectLayoutChosen(page, counts.indexOf(windows));
+  }
   const struct {
     int windows;
     int layout;
@@ -340,6 +382,19 @@
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(page, &other);
   EXPECT_FALSE(other.isAccepted());
+
+  // The start of a typed page follows the layout. Layouts 2 to 6 have 6 to 10 windows, so the
+  // twelve channels reach into a second page in each of them.
+  const QVector<int> counts = QVPreview::windowCountTable();
+  for (int layout : {2, 3, 4, 5, 6}) {
+    page->switchScreenLayout(layout);
+    // From the second round on the grid comes from its second page and has to return to the first.
+    EXPECT_EQ(page->videoScreen()->pageStart(), 0) << "layout " << layout;
+    ui->m_pEditPage->setText(QStringLiteral("2"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    EXPECT_EQ(page->videoScreen()->pageStart(), counts.at(layout)) << "layout " << layout;
+  }
 }
 
 TEST(QVPreviewPage, TheFaceStripButtonTogglesTheStripAndFollowsTheGrid) {
@@ -435,6 +490,26 @@
   ServiceRegistry::instance().remove<QVGroupChannelStoreApi>();
 }
 
+TEST(QVPreviewPage, TheMainStreamIsOfferedInTheLayoutsWithinTheDevicesLimit) {
+  const QVector<int> counts = QVPreview::windowCountTable();
+  // Each limit is also the window count of a layout, so every round meets the case where the two
+  // are equal, which is still allowed.
+  for (int limit : {1, 4, 9, 16}) {
+    // The device is described before the page is made, so each limit needs its own fixture.
+    PageFixture f(1);
+    LoginDevice d;
+    d.mainLimited = true;
+    d.mainLimit = limit;
+    ASSERT_NE(f.loginDevice(d), nullptr);
+    QVPreview* page = f.makePage();
+    for (int layout : tableLayouts()) {
+      page->switchScreenLayout(layout);
+      EXPECT_EQ(page->form()->m_pBtnMainStream->isEnabled(), counts.at(layout) <= limit)
+          << "layout " << layout << ", limit " << limit;
+    }
+  }
+}
+
 TEST(QVPreviewPage, AStreamChangeOfTheTreeIsStoredAndAFailedWriteChangesNothing) {
   PageFixture f(0);
   f.devices.addDevice(3);
@@ -597,6 +672,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(restored->videoScreen()->cells().at(i)->video()->isPlaying()) << i;
 }
 
+TEST(QVPreviewPage, TheSavedStatusNamesEachLayoutByItsIndex) {
+  PageFixture f(0);
+  QVAppSettings* settings = QVAppSettings::instance();
+  ASSERT_NE(settings, nullptr);
+  QVAppSettingItemBase::settings()->setValue(settings->liveViewStatus.key(), true);
+  f.devices.addDevice(3);
+  qvChannelData* ch = f.devices.channel(3, 0);
+  ch->m_ID = 70;
+  QVPreview* page = f.makePage();
+  page->videoScreen()->openChannels({ch}, -1, false);
+  ASSERT_TRUE(page->videoScreen()->cells().at(0)->video()->isPlaying());
+  for (int layout : tableLayouts()) {
+    page->switchScreenLayout(layout);
+    // A fresh record each time, so that a value of the previous layout cannot pass for this one.
+    MainViewStatus status;
+    page->getLastStatus(status);
+    EXPECT_EQ(status.screenIndex, layout);
+    // Switching the layout does not close the channel, so its stream is in every record.
+    EXPECT_EQ(status.streams.size(), 1) << "layout " << layout;
+  }
+}
+
 TEST(QVPreviewPage, PageZeroIsTheLiveViewPageNamedMainview) {
   PageFixture f(0);
   // A registry of the test's own, so nothing has to be unregistered afterwards.
